When a folder cannot be read, the file chooser shows the same blank list as for a folder with no matching files. The user cannot tell a missing card or a refused permission from a folder that has nothing to offer.

When no file is listed and reading a folder failed, the chooser should use its rows, as far as they reach, to give the system's reason and the folder's name. Such a row must not become a choice. Files that can be listed, the chooser's answers and the results of regularFiles and folderFiles stay as they are.

The cause sits in regularFiles. It iterates the folder with a local std::error_code named error, which keeps std::filesystem from throwing. The loop stops as soon as error is set, the names found so far are sorted and returned, and error goes out of scope. An unopenable folder therefore yields an empty vector, exactly like an empty folder. folderFiles loops over that vector and has nothing to report either, and chooseFile passes only the files and the filter to Chooser.

The result shows in Chooser::show. For each row it compares index with count, sets the text to u"" when there is no file at that index, and hides the row. With count at 0 every row is hidden, whatever the reason. The user sees a blank area and may well conclude that the files are gone, when the real cause is an unmounted card or a permission.

Take chooseFile with the single folder "/media/card", which does not exist, and the filter ".nmea". Today the directory_iterator sets error to the "no such file" code, the vector is empty, and all rows are hidden. Afterwards row 0 is visible and, with the usual English system messages on Linux, reads No such file or directory: "/media/card". The other rows stay hidden, because there is only one failure to tell.

The error has to leave the reading function, but regularFiles and folderFiles are declared in a header for other code, so their signatures and results must hold. I move the reading into an internal readFolder that takes the error_code by reference, and the gathering into an internal gatherFiles that also fills a vector of problem texts. The two public functions become thin wrappers that drop this extra information. The alternative of probing each folder a second time from chooseFile would be shorter, but it could disagree with the first read if a card is inserted or removed in between, and it would miss a failure halfway through the iteration.

For the display I reuse the rows instead of adding a control or opening a message box. A message box before the chooser would interrupt the user even when another folder supplies the wanted file. A new static control would need an id, a place in the layout and its own show and hide logic. The rows are free precisely when no file is listed, so a small rowText function can decide what each one says: a file's label, a problem text, or nothing. show then hides a row exactly when its text is empty. Regular files have non-empty names, so listed files remain visible as before.

I put the reason before the folder's name. A row is narrow and its text is probably drawn on a single line and clipped at the right, which still has to be checked in the drawing code. A long path at the front would push the reason out of sight, whereas in this order only the end of the path is lost. The name is the one the caller passed, without the slash that gatherFiles appends for joining, and it is quoted so that an empty folder name still reads sensibly.

Problems appear only while shown_ is empty. Suppose the folders are "/data", holding route.nmea, and the missing "/media/card". With the filter ".nmea", row 0 says route.nmea before and after the change, and the failure is not mentioned, since the user has something to pick. With the filter ".gpx", all rows are hidden today, while afterwards row 0 explains that "/media/card" could not be read. Because rowText looks at shown_ on each call, switching the filter brings the files or the message back without extra state.

A failure midway through a folder keeps the names found so far, as it does now, and also records a problem. A folder named twice is skipped by the existing check before it is read, so it gives one message. If more folders fail than the page has rows, the first ones are told in the order of folders. I accept that limit, since paging through failures would complicate the page arithmetic for an unlikely case.

A problem row must never be answered as a path. The problems live in their own vector and never enter files_ or shown_, so no index into shown_ can reach them. Tapping such a row should therefore select nothing, provided the row selection is bounded by the size of shown_, which is worth confirming. The display code returns chooseFile's optional path directly, and that value is formed as before.

A test should open the chooser on a missing folder and check that row 0 is visible, contains the folder's name, and that OK gives no path. It should also check that an empty but readable folder still hides all rows, and that a missing folder beside one with a matching file shows only the file. For the public functions, a missing folder must still give an empty vector without throwing. The exact reason should come from std::error_code in the test as well, since its wording belongs to the system.

@@ -67,8 +67,9 @@
 // The chooser runs modally on the GUI thread, one at a time.
 class Chooser {
  public:
-  Chooser(std::vector<ChooserFile> files, std::string filter)
-      : files_(std::move(files)), filter_(std::move(filter)) {
+  // `problems` holds one text for each folder whose reading failed.
+  Chooser(std::vector<ChooserFile> files, std::vector<std::string> problems, std::string filter)
+      : files_(std::move(files)), problems_(std::move(problems)), filter_(std::move(filter)) {
     // The chrome takes 82 pixels, so a screen 272 high leaves 190 and gets 190 / 24 = 7 rows. A
     // screen 480 high would hold 16 and is held to 12. The count stays fixed afterwards, as the
     // template and the page arithmetic both depend on it.
@@ -118,11 +119,11 @@
     int count = static_cast<int>(shown_.size());
     for (int i = 0; i < rows_; ++i) {
       WindowHandle row = getDlgItem(dialog, kFirstRow + i);
-      int index = first_ + i;
-      setWindowText(row, index < count ? utf8ToUtf16(shown_[static_cast<size_t>(index)]->label) : u"");
-      // The template makes the rows without kWsVisible, so they appear only here, and those past
-      // the end of a short last page are hidden.
-      showWindow(row, index < count ? kSwShow : kSwHide);
+      std::string line = rowText(i);
+      setWindowText(row, utf8ToUtf16(line));
+      // The template makes the rows without kWsVisible, so they appear only here, and those with
+      // nothing to say, as past the end of a short last page, are hidden.
+      showWindow(row, line.empty() ? kSwHide : kSwShow);
       invalidateRect(row, nullptr, true);
     }
     // One past the last file shown, which is also its number counted from 1. With 25 files and 12
@@ -192,7 +193,18 @@
   bool isSelectedRow(int row) const { return first_ + row == selected_; }
 
  private:
+  // The text of row `row` of the page: a file's label or, while no file is listed, a folder's
+  // problem. Empty when the row has neither. Problems are never in shown_, so they cannot be
+  // answered as a path.
+  std::string rowText(int row) const {
+    size_t index = static_cast<size_t>(first_ + row);
+    if (index < shown_.size()) return shown_[index]->label;
+    if (shown_.empty() && index < problems_.size()) return problems_[index];
+    return "";
+  }
+
   std::vector<ChooserFile> files_;
+  std::vector<std::string> problems_;
   std::string filter_;
   std::vector<const ChooserFile*> shown_;
   int rows_ = kMostRows;
@@ -263,20 +275,25 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> regularFiles(const std::string& folder) {
+// The names regularFiles answers; `error` tells whether and why reading the folder failed.
+std::vector<std::string> readFolder(const std::string& folder, std::error_code& error) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
-  std::error_code error;
   // The error codes keep the iteration from throwing: a folder that cannot be opened gives an
-  // empty list, and a failure midway keeps the names found so far.
+  // empty list, and a failure midway keeps the names found so far. Either leaves `error` set.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
     if (it->is_regular_file(kindError)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> regularFiles(const std::string& folder) {
+  std::error_code error;
+  return readFolder(folder, error);
 }
 
 bool nameMatches(const std::string& name, const std::string& filter) {
@@ -286,7 +303,11 @@
   return endsWithIgnoringCase(name, filter.front() == '*' ? filter.substr(1) : filter);
 }
 
-std::vector<ChooserFile> folderFiles(const std::vector<std::string>& folders) {
+namespace {
+
+// The files folderFiles answers; adds to `problems` a text for each folder whose reading failed.
+std::vector<ChooserFile> gatherFiles(const std::vector<std::string>& folders,
+                                     std::vector<std::string>& problems) {
   std::vector<ChooserFile> files;
   for (size_t i = 0; i < folders.size(); ++i) {
     // Searches only the entries before this one, so a folder's first mention is the one that
@@ -297,7 +318,11 @@
     }
     std::string folder = folders[i];
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-    for (std::string& name : regularFiles(folder)) files.push_back(ChooserFile{folder + name, name, name});
+    std::error_code error;
+    for (std::string& name : readFolder(folder, error)) files.push_back(ChooserFile{folder + name, name, name});
+    // The reason comes first, so that a row too narrow for the text cuts the path and not the
+    // reason.
+    if (error) problems.push_back(error.message() + ": \"" + folders[i] + "\"");
   }
   // The stable sort keeps equal names in the folders' order.
   std::stable_sort(files.begin(), files.end(),
@@ -312,9 +337,18 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<ChooserFile> folderFiles(const std::vector<std::string>& folders) {
+  std::vector<std::string> problems;
+  return gatherFiles(folders, problems);
+}
+
 std::optional<std::string> chooseFile(WindowHandle owner, const std::vector<std::string>& folders,
                                       const std::string& filter) {
-  Chooser chooser(folderFiles(folders), filter);
+  std::vector<std::string> problems;
+  std::vector<ChooserFile> files = gatherFiles(folders, problems);
+  Chooser chooser(std::move(files), std::move(problems), filter);
   DialogTemplate list{1, false, {}};
   const uint32_t shown = kWsChild | kWsVisible;
   list.controls.push_back(ControlTemplate{kOwnFilter, u"button", filterLabel(filter), shown});
